The stamps kept between drawings are all thrown away as soon as their number or their total of pixels reaches its limit. The next text then has every character drawn through GDI+ again, even those it used a moment before. Typing in a large text reaches the pixel limit quickly and takes the small stamps of other texts with it. When a limit is reached, let go only part of what is kept, so that stamps recently used and cheap to hold survive. Characters that cannot be stamped should hold no pixel memory. The limits and the pictures stay as they are.

The `GlyphStamper` constructor checks two limits at the start of a drawing: `kMaxStamps`, which is 8192 stamps, and `kMaxStampPixels`, which is 4 * 1024 * 1024 or 4,194,304 pixels. When either is reached it clears the whole map, marks `Recent()` as not valid and sets `g_stampPixels` to zero. This keeps memory bounded, but it makes no distinction between a stamp used by the previous drawing and one that nobody has asked for since the program started.

The cost falls on the drawing that happens to come next. `FindKept` finds nothing, so every distinct character goes through `Maker::Make` again, which means a GDI+ drawing and a scan of the surface for each. Texts drawn after it pay the same price. The stamps exist to avoid exactly this work, and the limit gives all of it back at once.

An example shows how easily that happens. Suppose 200 stamps of 100 pixels belong to small texts, and a large text is then drawn at a new size 33 times, each time needing 20 new stamps of 6,400 pixels. After 32 sizes the total is 4,116,000 pixels, which is below the limit. The 33rd brings it to 4,244,000. The next drawing clears everything: the 200 small stamps, which hold 20,000 pixels between them, and the stamps of the size drawn last.

What is missing is a record of use, so each `Stamp` gets a `lastDrawing` number, and the store counts drawings. A number per drawing is enough, because stamps are let go only when a drawing starts and no finer order matters then. I prefer this to a linked list in order of use, which would need relinking at every character found, while setting a number is a single assignment. The field is `mutable` because the finders hand out `const Stamp*`, and the time of use is bookkeeping, not part of the stamp.

Age alone would be a poor order for the pixel limit. In the example the small stamps are the oldest, so a plain least-recently-used rule would let them go first and gain almost no room. Making a stamp again costs about one GDI+ drawing whatever its size, so what matters is how much room a stamp takes and for how long it has gone unused. I therefore multiply the two: idle drawings times pixels, the heaviest first.

With that weight the example comes out well. When the 34th drawing of the large text starts, the small stamps have an idle count of 34 and weigh 3,400 each, while the large ones weigh from 6,400 for the last size to 211,200 for the first. Letting go stops at half the limit, 2,097,152 pixels, which takes 336 of the large stamps. That leaves 2,093,600 pixels: all 200 small stamps and 324 large ones, including the 20 of the size drawn last.

The limit on the number of stamps needs a different order, because there every stamp counts as one whatever its size. For that limit the weight is the idle count alone. Each limit acts only when it has been reached itself, so a store that is full of pixels but holds few stamps does not lose stamps for their number. Both conditions are read before anything is let go, because removing the unusable entries could otherwise bring the count just under 8192 and have the next drawing go through the same work again.

Going down to half a limit, and not just below it, is deliberate. Choosing what goes needs a pass over the map and a sort. If only the excess were removed, a text being typed into would reach the limit again at nearly every key. The memory bound does not get worse: as now, the total can exceed a limit only by what a single drawing adds, since the check still stands at the start of each drawing.

Entries that are not usable need care. Today such an entry is forgotten at the next clearing, so a character that failed because a surface could not be made gets another try. If entries in steady use were simply kept, such a failure could last as long as the program runs. I drop every unusable entry whenever stamps are let go. That preserves the second chance, and costs little because they are few in normal designs.

There is also a gap in the accounting. `Maker::Draw` copies the pixels into `stamp.pixels` before it acts on whether they meet the surface's edge, and then calls `clear()`, which leaves the vector's capacity allocated. On the largest surface, 649 pixels on a side, that can be up to 421,201 values of four bytes, held by an entry that counts as zero pixels. Allocating and copying only when `inside` is true removes this, and the surface memory must still be zeroed in both cases.

`RecentStamps` is where this change could go wrong. Its hits bypass the map, so most characters of ordinary texts would never be marked as used and would look idle while in constant use. A hit there therefore has to set `lastDrawing` as well. The table also points into the map, so it must be emptied whenever anything is let go. The pointers of surviving entries stay valid, because `std::unordered_map` does not move its elements on erasing or rehashing.

The `known` flags in that table exist only because an unusable stamp is stored as null. If `FindKept` returns the entry whether it is usable or not, null can simply mean not found yet, and `Find` decides at one point what its callers get: the stamp when it is usable, null otherwise. `FindKept` is private, so the different meaning of its result stays inside the class, and `Ink` and `Plan` receive what they receive today.

The map, the pixel total, the drawing count and the table of recent stamps now depend on each other, so I put them in one `StampStore` class instead of three separate globals. `StartDrawing` is the only place that lets anything go, which keeps the existing rule that a drawing holds on to the stamps it found. `Add` takes a callable that fills in the new stamp, so that the pixel count is updated in the same place where the entry is made.

No picture changes, because a stamp made again has the same pixels as the one let go. The existing tests compare pictures with stamping on and off and check how many characters `GlyphsStamped` reports, and neither depends on which stamps are kept. A useful further test draws a small text, then a large one at enough sizes to pass the pixel limit, then the small text again, and compares that picture with one drawn with stamping off. This exercises the removal of entries and the emptied table of recent stamps together.

@@ -26,15 +26,22 @@
     ARGB color = 0;
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<UINT32> pixels;  // premultiplied, row after row
+    // The number of the drawing that last asked for it (StampStore counts them): how long a stamp
+    // has gone unused decides whether it is let go.
+    mutable unsigned long long lastDrawing = 0;
 };
 
 // The largest drawing reach a stamp is made for, device pixels: larger characters are drawn.
 const int kLargestReach = 320;
-const size_t kMaxStamps = 8192;
 // The largest surface stamps are made on.
 const int kSide = 2 * (kLargestReach + 4) + 1;
+// How many stamps are kept, and how many pixels they hold together. A drawing that starts with
+// one of these limits reached first has stamps let go until half of it is free: were only the
+// excess let go, the next drawings would have to choose among all the stamps again.
+const size_t kMaxStamps = 8192;
 const size_t kMaxStampPixels = 4 * 1024 * 1024;
-size_t g_stampPixels = 0;  // held by all the stamps kept
+const size_t kStampsAfterTrim = kMaxStamps / 2;
+const size_t kPixelsAfterTrim = kMaxStampPixels / 2;
 
 // Always clear outside the making of a stamp.
 std::vector<UINT32>& SurfaceMemory() {
@@ -42,21 +49,19 @@
     return memory;
 }
 
-std::unordered_map<std::string, Stamp>& Stamps() {
-    static std::unordered_map<std::string, Stamp> stamps;
-    return stamps;
-}
+// Stamps by font record, scale, colour and character. An entry stays where it is in memory until
+// it is erased, whatever happens to the others.
+using StampMap = std::unordered_map<std::string, Stamp>;
 
 // The stamps of single-byte characters last found in one font, scale and colour: a design's
 // texts mostly share these, and making and comparing the key of the kept stamps cost more than
-// the rest of finding one. Emptied whenever the kept stamps are.
+// the rest of finding one. Emptied whenever kept stamps are let go, as it points to them.
 struct RecentStamps {
     bool valid = false;
     LOGFONTA record = {};
     double fontScale = 0;
     ARGB color = 0;
-    bool known[256] = {};
-    const Stamp* stamp[256] = {};
+    const Stamp* stamp[256] = {};  // null: not found yet; stamps that are not usable are here too
 
     bool Matches(const LOGFONTA& r, double scale, ARGB c) const {
         return valid && color == c && fontScale == scale && std::memcmp(&record, &r, sizeof r) == 0;
@@ -66,13 +71,109 @@
         record = r;
         fontScale = scale;
         color = c;
-        std::memset(known, 0, sizeof known);
+        for (const Stamp*& s : stamp) s = nullptr;
     }
 };
 
-RecentStamps& Recent() {
-    static RecentStamps recent;
-    return recent;
+// The stamps kept from one drawing to the next, within the limits above.
+class StampStore {
+public:
+    // Called when a drawing starts. Stamps are let go only here, between drawings: a drawing
+    // holds on to the stamps it found.
+    void StartDrawing() {
+        if (m_stamps.size() >= kMaxStamps || m_pixels >= kMaxStampPixels) Trim();
+        ++m_drawing;
+    }
+
+    // The stamp of a single-byte character, when it was found before in the font, scale and
+    // colour last asked for; null when it has to be looked for by its key. Asking for another
+    // font, scale or colour forgets the characters of the last one.
+    const Stamp* FindRecent(unsigned char byte, const LOGFONTA& record, double fontScale, ARGB color) {
+        if (!m_recent.Matches(record, fontScale, color)) m_recent.Start(record, fontScale, color);
+        const Stamp* stamp = m_recent.stamp[byte];
+        return stamp ? Used(*stamp) : nullptr;
+    }
+    // Notes the stamp found by its key for the character FindRecent was last asked for.
+    void NoteRecent(unsigned char byte, const Stamp* stamp) { m_recent.stamp[byte] = stamp; }
+
+    // The entry kept under `key`, usable or not; null when there is none.
+    const Stamp* Find(const std::string& key) const {
+        const auto it = m_stamps.find(key);
+        return it == m_stamps.end() ? nullptr : Used(it->second);
+    }
+
+    // Keeps a new stamp under a key that Find did not find; `make` fills it in.
+    template <class Make>
+    const Stamp* Add(const std::string& key, Make make) {
+        Stamp& stamp = m_stamps.emplace(key, Stamp()).first->second;
+        make(stamp);
+        m_pixels += stamp.pixels.size();
+        return Used(stamp);
+    }
+
+private:
+    const Stamp* Used(const Stamp& stamp) const {
+        stamp.lastDrawing = m_drawing;
+        return &stamp;
+    }
+
+    // 1 for a stamp the last drawing asked for, one more for every drawing since.
+    unsigned long long Idle(const Stamp& stamp) const { return m_drawing - stamp.lastDrawing + 1; }
+
+    StampMap::iterator Drop(StampMap::iterator it) {
+        m_pixels -= it->second.pixels.size();
+        return m_stamps.erase(it);
+    }
+
+    // Drops the stamps listed, those of the greatest weight first, until `enough` says so, and
+    // takes them off the list.
+    template <class Weight, class Enough>
+    void LetGo(std::vector<StampMap::iterator>& list, Weight weight, Enough enough) {
+        std::sort(list.begin(), list.end(),
+                  [&](const StampMap::iterator& a, const StampMap::iterator& b) {
+                      return weight(a->second) > weight(b->second);
+                  });
+        auto next = list.begin();
+        while (next != list.end() && !enough()) Drop(*next++);
+        list.erase(list.begin(), next);
+    }
+
+    void Trim() {
+        const bool tooManyStamps = m_stamps.size() >= kMaxStamps;
+        const bool tooManyPixels = m_pixels >= kMaxStampPixels;
+        m_recent.valid = false;
+        std::vector<StampMap::iterator> list;
+        list.reserve(m_stamps.size());
+        for (auto it = m_stamps.begin(); it != m_stamps.end();) {
+            // A stamp that could not be made is always dropped: what hindered it (memory running
+            // short) may have passed, and it is tried again when next asked for.
+            if (it->second.usable)
+                list.push_back(it++);
+            else
+                it = Drop(it);
+        }
+        // Making a stamp again costs about the same whatever its size, so a large one has to be
+        // used more often than a small one to be worth its room.
+        if (tooManyPixels)
+            LetGo(
+                list, [this](const Stamp& s) { return Idle(s) * s.pixels.size(); },
+                [this] { return m_pixels <= kPixelsAfterTrim; });
+        // Towards the number of stamps each counts the same: those longest unused go.
+        if (tooManyStamps)
+            LetGo(
+                list, [this](const Stamp& s) { return Idle(s); },
+                [this] { return m_stamps.size() <= kStampsAfterTrim; });
+    }
+
+    StampMap m_stamps;
+    RecentStamps m_recent;
+    size_t m_pixels = 0;               // held by all the stamps kept
+    unsigned long long m_drawing = 0;  // the number of the drawing started last
+};
+
+StampStore& Store() {
+    static StampStore store;
+    return store;
 }
 
 }  // namespace
@@ -148,15 +249,17 @@
             stamp.top = top - r;
             stamp.width = right - left + 1;
             stamp.height = bottom - top + 1;
-            stamp.pixels.resize(static_cast<size_t>(stamp.width) * stamp.height);
+            // Pixels that meet the edge are cleared off the surface but not copied: a stamp that
+            // is not usable holds no memory the store does not count.
+            if (inside) stamp.pixels.resize(static_cast<size_t>(stamp.width) * stamp.height);
             for (int y = top; y <= bottom; ++y) {
                 UINT32* line = row(y);
-                std::memcpy(&stamp.pixels[static_cast<size_t>(y - top) * stamp.width], line + left,
-                            static_cast<size_t>(stamp.width) * 4);
+                if (inside)
+                    std::memcpy(&stamp.pixels[static_cast<size_t>(y - top) * stamp.width], line + left,
+                                static_cast<size_t>(stamp.width) * 4);
                 std::memset(line + left, 0, static_cast<size_t>(stamp.width) * 4);
             }
         }
-        if (!inside) stamp.pixels.clear();
         stamp.usable = inside;
         return inside;
     }
@@ -182,34 +285,25 @@
 
 GlyphStamper::GlyphStamper(StringFormat* format, double fontScale)
     : m_format(format), m_fontScale(fontScale) {
-    // Dropped only between drawings: a drawing holds on to the stamps it found.
-    if (Stamps().size() >= kMaxStamps || g_stampPixels >= kMaxStampPixels) {
-        Stamps().clear();
-        Recent().valid = false;
-        g_stampPixels = 0;
-    }
+    Store().StartDrawing();
 }
 
 GlyphStamper::~GlyphStamper() = default;
 
 const void* GlyphStamper::Find(const CString& ch, const LOGFONTA& record, ARGB color, int reach) {
-    RecentStamps& recent = Recent();
+    StampStore& store = Store();
     const bool single = ch.GetLength() == 1;
     const unsigned char byte = single ? static_cast<unsigned char>(ch[0]) : 0;
-    if (single) {
-        if (!recent.Matches(record, m_fontScale, color)) recent.Start(record, m_fontScale, color);
-        if (recent.known[byte]) return recent.stamp[byte];
-    }
-    const Stamp* found = static_cast<const Stamp*>(FindKept(ch, record, color, reach));
-    if (single) {
-        recent.known[byte] = true;
-        recent.stamp[byte] = found;
-    }
-    return found;
-}
-
+    const Stamp* found = single ? store.FindRecent(byte, record, m_fontScale, color) : nullptr;
+    if (!found) {
+        found = static_cast<const Stamp*>(FindKept(ch, record, color, reach));
+        if (single) store.NoteRecent(byte, found);
+    }
+    return found->usable ? found : nullptr;
+}
+
+// Never null: the entry says itself whether it is usable.
 const void* GlyphStamper::FindKept(const CString& ch, const LOGFONTA& record, ARGB color, int reach) {
-    auto& stamps = Stamps();
     // Room for every key: one allocation per drawing that looks for a stamp, not several.
     if (m_key.capacity() < sizeof(LOGFONTA) + sizeof(double) + sizeof(ARGB) + 16)
         m_key.reserve(sizeof(LOGFONTA) + sizeof(double) + sizeof(ARGB) + 16);
@@ -217,14 +311,11 @@
     m_key.append(reinterpret_cast<const char*>(&m_fontScale), sizeof m_fontScale);
     m_key.append(reinterpret_cast<const char*>(&color), sizeof color);
     m_key.append(static_cast<LPCSTR>(ch), static_cast<size_t>(ch.GetLength()));
-    auto it = stamps.find(m_key);
-    if (it == stamps.end()) {
-        it = stamps.emplace(m_key, Stamp()).first;
+    if (const Stamp* kept = Store().Find(m_key)) return kept;
+    return Store().Add(m_key, [&](Stamp& stamp) {
         if (!m_maker) m_maker.reset(new Maker(m_format, m_fontScale));
-        m_maker->Make(it->second, ch, record, color, reach);
-        g_stampPixels += it->second.pixels.size();
-    }
-    return it->second.usable ? &it->second : nullptr;
+        m_maker->Make(stamp, ch, record, color, reach);
+    });
 }
 
 namespace {
